The tests' check that a started program has ended can pass when the process merely could not be opened. After the helper's scope is left, it can also look at an unrelated process that took over the id. It should judge the right process and accept only a real end, so that a program left running is noticed.

`Running` opens the process by its id and returns false whenever `OpenProcess` gives no handle, whatever the cause. It also counts any wait result other than `WAIT_TIMEOUT` as ended, so a failed wait looks the same as an exit. Since `LeavingTheTestClosesTheProgram` expects false, both failures turn into a passing check. That test has a second weakness: it copies the id out of the scope and opens the process only after the `StartedProgram` is gone. Once a process has ended and no handle to it is left, Windows may give its id to another process.

In `Running`, I accept a failed open as an end only when `GetLastError` is `ERROR_INVALID_PARAMETER`, which is what `OpenProcess` reports for an id that no process has. Suppose the open fails with `ERROR_ACCESS_DENIED`: the present code returns false and the check passes, while the new code returns true and the check fails. The wait moves into a small function on a handle, `StillRuns`, which treats only `WAIT_OBJECT_0` as ended. An ended process that can still be opened gives `WAIT_OBJECT_0`, so `Running` returns false for it, as it does today.

For the scope test, I open the handle while the frame is up and ask that same handle again after the scope. An open handle keeps the process object alive, so the id cannot pass to another process in between. If the id were reused by a running process today, `Running` would return true and the test would fail although the program had closed correctly. A retry or a delay would not cure that, because the id alone does not say which process it means.

The test should also establish that the handle reports a running process before the scope ends; otherwise the later result says little about the destructor. If the open fails, the `ASSERT_NE` leaves the test with no handle to release, and on the normal path the handle is closed after the last check. I keep `Running` taking an id, because `StartedProgram` offers `ProcessId()` but no public access to its handle.

@@ -21,11 +21,18 @@
     return path;
 }
 
+// Only a signalled process has ended; a failed wait does not count as an end.
+bool StillRuns(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
 bool Running(DWORD processId)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process) return false;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // An id no process has is an invalid parameter; any other error proves no end.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = StillRuns(process);
     CloseHandle(process);
     return running;
 }
@@ -63,13 +70,17 @@
 
 TEST(StartedProgram, LeavingTheTestClosesTheProgram)
 {
-    DWORD processId = 0;
+    // Held across the scope, so the id cannot pass to another process.
+    HANDLE process = nullptr;
     {
         StartedProgram stub(kStubFolder, kStub, "frame 0", "StubFrame");
         ASSERT_NE(stub.WaitForFrame(), nullptr);
-        processId = stub.ProcessId();
+        process = OpenProcess(SYNCHRONIZE, FALSE, stub.ProcessId());
+        ASSERT_NE(process, nullptr);
+        EXPECT_TRUE(StillRuns(process));
     }
-    EXPECT_FALSE(Running(processId));
+    EXPECT_FALSE(StillRuns(process));
+    CloseHandle(process);
 }
 
 TEST(StartedProgram, AMissingProgramDoesNotStart)
